A part search compares typed text literally, so a user who knows only fragments of a name cannot express that. Typing `AB*12` looks for a part number that really contains an asterisk, and typing `X*R` as the characteristic asks for one spelled exactly that way.

Let an asterisk stand for any run of characters, including an empty one, in the part-number text, the size code and the characteristic. Part-number text may still occur anywhere in a number, while size codes and characteristics must still match as a whole. Searches without an asterisk must give the same results as today.

The filter has three typed names: the part-number text, the size code and the characteristic. Each goes through `Folded`, which gives one folded string. `Holds` then looks for that string as one contiguous run in a part number, and `WantedName::IsOf` compares the size code or characteristic with `EqualKeys`. Neither comparison gives any character a special meaning, so an asterisk matches only an asterisk.

That is a real limit for this kind of data. A part number is made of fields, and a user often knows the series at the front and the capacitance code further on, but not what stands between them. Similarly, someone who accepts both X7R and X5R has to run two searches today, because a characteristic is compared as a whole name.

Take a part number `abx9-12` and the text `AB*12`. At present the folded text is `AB*12`, `std::search` finds no such run, and the part is rejected. With the asterisk as a placeholder, the text becomes the pieces `AB` and `12`. The first piece matches at the start of the number, the rest is `x9-12`, and `12` is found there, so the part agrees. The text `12*AB` still rejects this number, because nothing follows `12` in which `AB` could stand.

I represent a typed text as the folded pieces between its asterisks, built once per call of `FilterParts`. This keeps the present division of work: the typed side is folded in advance, and the comparison in `Holds` folds only the characters of the part. Cutting after folding is safe, because `FoldCase` changes only letters and leaves an asterisk alone. A text without an asterisk becomes exactly one piece, so the old case needs no separate path in the search.

`std::regex` would be the obvious alternative from the standard library, but it is a poor fit. Every other special character in the typed text would need escaping, and letter case would have to follow the regex locale rather than `FoldCase`, which also covers Latin-1 letters. Since the only placeholder is a run of any length, searching for the pieces one after another with the existing `std::search` comparison is enough.

Taking the first occurrence of each piece is also correct, not merely convenient. An earlier end leaves a longer remainder for the pieces that follow, so if any arrangement of the pieces fits, the leftmost one fits too. No backtracking is needed, and removing the matched prefix after each piece guarantees that two pieces never share characters.

I considered a question mark for exactly one character and decided against it. `Windows1252FromUtf8` returns `?` for a character outside the code page or a malformed one. Once the text is converted, a typed question mark and an unconvertible character look the same, so a stray symbol would silently become a placeholder and match parts that it should not.

Empty pieces need care, since `*12`, `AB*` and `A**B` all produce them. `std::search` for an empty piece returns the beginning of the range, which in an empty name is also its end. A plain comparison with the end would therefore report a failure. `IsNamed` avoids the same trap today with a shortcut for an empty text. I move that check into the loop of `Holds`, where it covers every empty piece, so `IsNamed` no longer needs the shortcut: an empty text is one empty piece, which stands in every number, even an empty one. The text `*` gives two empty pieces and likewise agrees with every part number.

Size codes and characteristics need a stricter rule than part numbers, because `0805` must not begin to match a longer code that contains it. For these, one piece still means `EqualKeys` on the whole name. With several pieces, the name has to begin with the first piece and end with the last, and the pieces between them have to stand in order in what remains. The length test comes first, both to keep the `substr` calls within the name and to prevent the two ends from overlapping. For example, `X7*7R` does not match `X7R`: the pieces need four characters and the name has three. `X*R` matches both `X7R` and `X5R`.

The choice of code form in `WantedIn` deserves a closer look, because a placeholder can agree with several names. Today, `X*` as the characteristic with the EIA code in force equals no name, so the index is mirrored to the JIS form, where it presumably finds nothing either. Afterwards, one part with `X7R` is enough to keep the search in the EIA form. The size code `2*` behaves in the same way: if the table has an EIA size `2220`, the search stays in EIA and does not also collect the JIS name `2012`. If no EIA size begins with 2, it falls back to JIS. Mixing both forms in one search would make the results hard to explain, so I keep the existing rule and say so in the comment.

For existing callers, a text without an asterisk gives what it gives now. The callers I know of that pass literal texts use values such as `k`, `AB`, `GH` and `EF`, so they are unaffected. Even a part number that really contained an asterisk would still be found by its literal text, since the placeholder can also stand for that one character; the search may merely find more parts besides. On a command line, a user will probably have to quote the text so that the shell does not expand the asterisk. Whether any front end checks a size name before it fills the filter still has to be checked, since such a check might refuse `08*` before the filter sees it.

The extra cost is small. A call builds a short vector of pieces for each typed name, and a part number searched for one piece still needs one `std::search`. Additional pieces search only the rest of the number.

Tests should pin down that pieces match in order and not in reverse, that letter case does not matter on either side of an asterisk, and that leading, trailing and doubled asterisks work. They should also cover `*` and the empty text on a part whose numbers are all empty, the overlap case `X7*7R`, and the fallback to the other code form for a size code with an asterisk. A literal size code that is only a fragment of a longer one should still find nothing.

@@ -2,9 +2,10 @@
  * Selects the records of a part table that agree with every criterion of a `PartFilter`, keeping
  * table order and returning pointers into `parts.PartData`, so they stay valid only while that
  * table lives unchanged. Typed texts are folded once, through `Windows1252FromUtf8` and
- * `FoldedKey`, so each comparison folds only the part's side. The size code and characteristic are
- * resolved once against the whole table, fixing the code form they are compared in, before any
- * part is tested.
+ * `FoldedKey`, and cut at their asterisks, so a search folds only the part's side. An asterisk
+ * stands for any run of characters; a text may stand anywhere in a part number, but a size code or
+ * characteristic is compared as a whole. These two are resolved once against the whole table,
+ * fixing the code form they are compared in, before any part is tested.
  */
 #include "find/PartFilter.h"
 
@@ -14,30 +15,76 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace
 {
+/// Stands in a typed text for any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
 /// A text in UTF-8 as the keys of the part files are compared.
 std::string Folded(std::string_view utf8)
 {
     return FoldedKey(Windows1252FromUtf8(utf8));
 }
 
-bool Holds(std::string_view partNum, const std::string& foldedText)
+/// A typed text, folded and cut at each `AnyRun`; a text without any is one piece.
+using FoldedPieces = std::vector<std::string>;
+
+FoldedPieces PiecesOf(std::string_view utf8)
+{
+    FoldedPieces pieces(1);
+    for (const char c : Folded(utf8))
+    {
+        if (c == AnyRun)
+        {
+            pieces.emplace_back();
+        }
+        else
+        {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+/// True when the pieces stand in the name in their order, none overlapping another.
+bool Holds(std::string_view name, std::span<const std::string> pieces)
 {
     const auto isSame = [](char held, char folded) { return FoldCase(held) == folded; };
-    // Folds each part-number character and compares it with the already folded text; true when the
-    // text occurs as one contiguous run anywhere in the number.
-    return std::search(partNum.begin(), partNum.end(), foldedText.begin(), foldedText.end(), isSame) !=
-           partNum.end();
+    for (const std::string& piece : pieces)
+    {
+        // The first place of a piece leaves the most room for those behind it.
+        const auto place = std::search(name.begin(), name.end(), piece.begin(), piece.end(), isSame);
+        // An empty piece stands in an empty name too, where std::search returns end.
+        if (place == name.end() && !piece.empty())
+        {
+            return false;
+        }
+        name.remove_prefix(static_cast<std::size_t>(place - name.begin()) + piece.size());
+    }
+    return true;
 }
 
-bool IsNamed(const PartRecord& part, const std::string& foldedText)
+/// True when the pieces make up the whole name, which begins with the first and ends with the last.
+bool IsWhole(std::string_view name, std::span<const std::string> pieces)
 {
-    // The empty-text shortcut is needed: std::search of an empty text in an empty part number
-    // returns end, which would reject a part whose numbers are all empty.
-    return foldedText.empty() ||
-           std::ranges::any_of(part.PartNum, [&](auto number) { return Holds(number, foldedText); });
+    const auto& first = pieces.front();
+    const auto& last = pieces.back();
+    if (pieces.size() == 1)
+    {
+        return EqualKeys(name, first);
+    }
+    return name.size() >= first.size() + last.size() && EqualKeys(name.substr(0, first.size()), first) &&
+           EqualKeys(name.substr(name.size() - last.size()), last) &&
+           Holds(name.substr(first.size(), name.size() - first.size() - last.size()),
+                 pieces.subspan(1, pieces.size() - 2));
+}
+
+bool IsNamed(const PartRecord& part, const FoldedPieces& text)
+{
+    return std::ranges::any_of(part.PartNum, [&](auto number) { return Holds(number, text); });
 }
 
 /// The names of a part in either code.
@@ -47,10 +94,10 @@
 struct WantedName
 {
     CodeNames Names;
-    std::string Folded;
+    FoldedPieces Pieces;
     std::size_t Code;
 
-    bool IsOf(const PartRecord& part) const { return EqualKeys((part.*Names)[Code], Folded); }
+    bool IsOf(const PartRecord& part) const { return IsWhole((part.*Names)[Code], Pieces); }
 };
 
 /// Looked up in the code in force, and in the other one only if it stands nowhere there.
@@ -61,10 +108,11 @@
     {
         return std::nullopt;
     }
-    WantedName wanted{names, Folded(*typed), static_cast<std::size_t>(code)};
+    WantedName wanted{names, PiecesOf(*typed), static_cast<std::size_t>(code)};
     const bool isThere =
         std::ranges::any_of(parts.PartData, [&](const PartRecord& part) { return wanted.IsOf(part); });
-    // Nothing in the table has the name in the chosen code, so the index is mirrored to the other
+    // One agreeing name is enough to stay in the chosen code, even if names of the other code would
+    // agree with an asterisk as well. With none there, the index is mirrored to the other
     // form; with two forms, 0 becomes 1 and 1 becomes 0. A name found in neither form then matches
     // no part.
     wanted.Code = isThere ? wanted.Code : CodeForms - 1 - wanted.Code;
@@ -99,7 +147,7 @@
 
 std::vector<const PartRecord*> FilterParts(const PartTable& parts, const PartFilter& filter)
 {
-    const auto text = Folded(filter.Text);
+    const auto text = PiecesOf(filter.Text);
     const auto size = WantedIn(parts, &PartRecord::SizeCode, filter.SizeCode, filter.Code);
     const auto tcc = WantedIn(parts, &PartRecord::Tcc, filter.Tcc, filter.Code);
     const auto agrees = [&](const PartRecord& part)
